When ICU cannot supply its character break iterator, or cannot attach it to the text, `forEachGrapheme` and `walkGraphemes` pass the entire text to the visitor as a single grapheme cluster. `forEachGrapheme` does the same when its UTF-16 buffer cannot be allocated, even if the iterator works. A caller asking for the last character then receives everything. In these cases the text should still be split into characters: combining marks stay with their letter, CR LF, flags and Hangul syllables stay whole, and a walk keeps its direction and stops when the visitor declines. Results should not change when ICU works.

Both functions promise the visitor one extended grapheme cluster at a time, and both break that promise in their failure branches. In `forEachGrapheme`, a null `buffer` leads to `visit(text)` and a return, and so does a null `iterator`. In `walkGraphemes`, a null iterator or a failed `status` also leads to `visit(text)`. The visitor cannot tell that call from a genuine one, because the view it receives looks like any other cluster.

The consequences are wrong answers, not merely degraded ones. I know that the glyph path parser reads its path data through `graphemes`, and that the spoken Enter code subtracts `graphemeCount(trigger)` from a position. If those results come from a failed segmentation, the parser probably sees one meaningless token, and the count is probably 1 for any non-empty trigger.

Take the text "e", U+0301, "a", which is four bytes in UTF-8. With no iterator, the present lines call the visitor once with all four bytes, whichever direction was requested. With the new lines, a forward walk gives the three bytes of "e" with its accent and then "a". A walk with `Walk::fromEnd` gives "a" first, and if the visitor returns false at that point, the walk ends there.

The null buffer is the simpler case, because it says nothing about the break iterator. `forEachGrapheme` already has a route that needs no UTF-16 copy: above `INT32_MAX` bytes it hands the text to `walkGraphemes`, which reads the UTF-8 in place. I want a failed `getBuffer` to take that same route, so I put the call in a local lambda, `walkInPlace`, and use it from both branches. The clusters then still come from ICU's own rules whenever the iterator is available, and only the speed advantage of the copy is lost.

A missing iterator needs a substitute for the rules. ICU loads the break rules from its data, whereas the character properties behind `uchar.h` are compiled into the library, so they can still answer when the rules cannot be loaded. The file already has `classOf` for integer properties, and `UCHAR_GRAPHEME_CLUSTER_BREAK` is one of those. A small function, `clustersFromProperties`, can therefore walk the scalars once and decide at each one whether it stays in the current cluster.

Falling back to one scalar per cluster would be shorter, but I reject it because it separates an accent from its letter and splits CR LF, and callers use clusters precisely to avoid that. Keeping the single call and adding an error result is no better: the visitor signatures have no room for an error, and every caller would need a policy of its own. Comparing adjacent break values covers most of the standard rules in a few lines: CR LF, controls, extending and spacing marks, prepended characters and Hangul syllables. A pictograph that follows a zero width joiner needs one more property lookup.

Flags need state as well as a pairwise comparison, because regional indicators pair off from the start of a run. Four of them in a row, F R D E, occupy 16 bytes. The present failure branch delivers them as one view of 16 bytes. I keep an `openFlag` boolean that is true only after the first half of a pair, so the new lines deliver two views of eight bytes each. This also explains why the fallback always segments forwards: a backward walk cannot tell which half it is looking at without first finding the start of the run.

For a walk from the end, `walkGraphemes` reverses the finished list before visiting it. That costs time and memory proportional to the text even if the visitor wants only one cluster, unlike the normal route. I accept this on a path that runs only after a failure, since the alternative is a second, more delicate backward algorithm. The views still point into `text`, so the callers' assumptions about offsets hold.

The fallback is an approximation and its comment should say so. It joins a pictograph to any preceding joiner without checking that another pictograph came before it, and it does not know the conjunct rules that newer ICU versions apply to Indic scripts. When the iterator exists and accepts the text, the loops that produce the clusters are untouched, so ordinary results and their order stay the same.

Tests cannot easily force ICU to fail through the public functions, so the existing grapheme cases mainly guard the normal route. If a run without ICU's break data is practical, it should pin down the accented "e" in both directions, CR LF as one cluster, the two flags, a Hangul syllable written in conjoining jamo, and a visitor that returns false after its first call. In every case where the visitor does not stop the walk, the views joined in text order should give back the input exactly.

@@ -150,6 +150,50 @@
     return sanitized(text.substr(first, last - first));
 }
 
+// Whether a scalar stays in the cluster of the one before it, by the
+// Grapheme_Cluster_Break values of the two.
+bool staysInCluster(int before, int here)
+{
+    const auto isControl = [](int value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; };
+    if (isControl(before) || isControl(here))
+        return before == U_GCB_CR && here == U_GCB_LF;
+    if (here == U_GCB_EXTEND || here == U_GCB_ZWJ || here == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return here == U_GCB_L || here == U_GCB_V || here == U_GCB_LV || here == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return here == U_GCB_V || here == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && here == U_GCB_T;
+}
+
+// The clusters as the properties of the scalars alone give them, for when the
+// break iterator cannot be had: its rules come from ICU's data, while the
+// properties are compiled in. Close to the iterator's clusters, not identical.
+std::vector<std::string_view> clustersFromProperties(std::string_view text)
+{
+    std::vector<std::string_view> clusters;
+    std::size_t start = 0;
+    int before = U_GCB_OTHER;
+    bool openFlag = false; // After the first of the two regional indicators of a flag.
+    forEachScalar(text, [&](char32_t scalar, std::size_t begin, std::size_t) {
+        const int here = classOf(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool closesFlag = openFlag && here == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedEmoji = before == U_GCB_ZWJ
+            && u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (begin > start && !closesFlag && !joinedEmoji && !staysInCluster(before, here)) {
+            clusters.push_back(text.substr(start, begin - start));
+            start = begin;
+        }
+        openFlag = here == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        before = here;
+        return true;
+    });
+    if (start < text.size())
+        clusters.push_back(text.substr(start));
+    return clusters;
+}
+
 // Creating a character break iterator loads its rules: each thread keeps one
 // and lends it out. A walk nested inside another one's visitor finds the slot
 // empty and makes its own.
@@ -276,11 +320,14 @@
 {
     if (text.empty())
         return;
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    const auto walkInPlace = [&] {
         walkGraphemes(text, Walk::fromStart, [&](std::string_view cluster) {
             visit(cluster);
             return true;
         });
+    };
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        walkInPlace();
         return;
     }
     // The whole text is segmented, so a UTF-16 copy pays: the break iterator
@@ -289,7 +336,7 @@
     icu::UnicodeString units;
     UChar* buffer = units.getBuffer(static_cast<int32_t>(text.size()));
     if (buffer == nullptr) {
-        visit(text);
+        walkInPlace();
         return;
     }
     int32_t written = 0;
@@ -301,7 +348,8 @@
     BorrowedCharacterIterator borrowed;
     icu::BreakIterator* iterator = borrowed.get();
     if (iterator == nullptr) {
-        visit(text);
+        for (const std::string_view cluster : clustersFromProperties(text))
+            visit(cluster);
         return;
     }
     iterator->setText(units);
@@ -334,7 +382,14 @@
     if (iterator != nullptr && U_SUCCESS(status))
         iterator->setText(utf8.getAlias(), status);
     if (iterator == nullptr || U_FAILURE(status)) {
-        visit(text);
+        // Flags pair off from the start, so the clusters are found forwards for either walk.
+        std::vector<std::string_view> clusters = clustersFromProperties(text);
+        if (walk == Walk::fromEnd)
+            std::reverse(clusters.begin(), clusters.end());
+        for (const std::string_view found : clusters) {
+            if (!visit(found))
+                break;
+        }
         return;
     }
     const auto cluster = [&](int32_t from, int32_t to) {
